The About box builds its captions and its 16-line text in buffers that other parts of the program also use, and it passes those buffers straight to the controls while they are working. The size of the shared scratch area also silently limits how long a line may be, and the text arrives in 16 separate inserts, so the field reports a change for each one. The box should prepare its texts in storage of its own, show each line in full, and fill the field in one insert. What the reader sees today, including the view starting at the top, must stay the same.

The box's texts come from 8-bit constants that have to be widened to one unit per byte. At present `Joined` does this by writing a prefix and a tail into `WideScratch` and returning a pointer to it. `FillAboutText` also formats each line into `LineBuffer`, copies it through `Joined`, and sends `EM_REPLACESEL` with the address of `WideScratch`. That makes two global areas involved for every line of a text that nobody else needs.

The first problem is ownership. The rule documented for `WideScratch` is that no caller keeps text in it across a call into another subsystem, yet here its address is the argument of `SendMessage`, `SetDlgItemText` and `SetWindowText`. If a control or a handler of its notification borrowed the same area before copying the text, the caption or line would be damaged. I have no evidence that this happens today, but the correctness of the box depends on the internals of the controls. `LineBuffer` is normally used for the line being assembled, so writing to it here could also disturb a scan. Whether the box can open during a scan still has to be checked, but with private storage the answer stops mattering here.

The second problem is the hidden limit. `Joined` copies while `n + 1 < WideScratch.size()`, and that array holds 1024 units, so the result has at most 1023 units plus the terminator. Every line after the first gives two of those to CR LF. A second line of 1500 bytes would be formatted correctly into `LineBuffer` and then reach the field as a line break and its first 1021 units, with no sign that the rest is lost. The current lines are probably far shorter, so this is a trap for whoever extends the text rather than a visible fault. In the new code the same line arrives as a line break and all 1500 units, because a `std::u16string` grows with its content.

The third problem is the number of inserts. The loop sends `EM_REPLACESEL` once per line, so 16 lines mean 16 changes to the field, and the edit control sends `EN_CHANGE` to its parent for each change. It probably also wraps its text again each time. Collecting the lines first and inserting them once gives the same sequence of characters, with 15 line breaks between 16 lines, and a single notification.

I considered keeping the shared buffers and only joining the lines inside one of them. `WideScratch` is too small to be a safe home for the whole text, and `LineBuffer` is an array of bytes that would have to serve as both the 8-bit source and the wide result. A larger static array in this code would replace one arbitrary limit with another. The program avoids allocation on its hot paths, but opening an information box is not one of them, so a few short-lived strings are the simplest choice.

That leaves `Widened` as the only conversion, and the captions become ordinary string concatenation with the prefix from `SelectText`. The cast to `unsigned char` has to stay, because the constants are ISO-8859-1: byte 0xE4 must become unit 0x00E4, not a sign-extended value. The temporary strings passed through `c_str()` live until the end of the full call expression, and the window stores its own text, so no pointer outlives its string.

Formatting still needs a target with a known size, because `FormatText` returns -1 when the result does not fit, and today that case blanks the line. I size the string from the format's length plus the `sizeof` of the name, the version and the date. Each argument fills at most one directive, and `%%` only shrinks, so this bound always suffices. For the format `%s %s` the room is 5 + 11 + 11 + 11 = 38 bytes, since each of the three texts has ten characters and a terminator, while the result needs 21 bytes plus one. I keep a fallback to an empty line for a negative result, so that a length of -1 can never reach `resize`.

I keep `EM_REPLACESEL` rather than setting the field's text outright, because it preserves the present behaviour of inserting at the caret. The two messages after it, `EM_SETSEL` with 0 and 0 and `EM_SCROLLCARET`, stay as well: a single long insert also leaves the caret at the end, and the reader should still start at the version line. Only the comment there needs the singular.

A test should open the box and compare the field's whole text with the 16 formatted lines joined by CR LF, with no break at either end, and check that the selection is at 0. It should also fill `LineBuffer` and `WideScratch` with a pattern, call the fill path, and confirm that this code leaves them alone, provided the controls do not write to them either. Counting `EN_CHANGE` during initialisation would pin down the single insert, and checking the title and version caption in both interface languages would cover the prefixes.

@@ -1,6 +1,9 @@
 #include "shell/about_dialog.h"
 
-#include "core/shared_buffers.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/controls/edit.h"
 #include "platform/dialogs/dialog_items.h"
 #include "platform/text/formatting.h"
@@ -20,34 +23,43 @@
 
 constexpr char16_t kLineBreak[] = u"\r\n";
 
-// `prefix` (a wide text) followed by the 8-bit `tail`, one unit per byte,
-// in WideScratch.
-const char16_t* Joined(const char16_t* prefix, const char* tail) {
-    std::size_t n = 0;
-    for (; prefix[n] != 0 && n + 1 < WideScratch.size(); ++n) {
-        WideScratch[n] = prefix[n];
+// The 8-bit `bytes` as a wide text, one unit per byte.
+std::u16string Widened(std::string_view bytes) {
+    std::u16string wide;
+    for (const char byte : bytes) {
+        wide.push_back(static_cast<unsigned char>(byte));
     }
-    for (std::size_t i = 0; tail[i] != 0 && n + 1 < WideScratch.size(); ++i, ++n) {
-        WideScratch[n] = static_cast<unsigned char>(tail[i]);
-    }
-    WideScratch[n] = 0;
-    return WideScratch.data();
+    return wide;
 }
 
-// The 16 lines separated by CR LF, each inserted at the caret, the first
-// without a line break before it.
+// One line of the about text, with the program name, version and date
+// filled in.
+std::string FormattedAboutLine(std::size_t line) {
+    const char* format = AboutLine(line);
+    // Each text fills at most one directive, so this always has room for
+    // the line and its terminator.
+    const std::size_t room = std::string_view(format).size() + sizeof(kProgramName) +
+                             sizeof(kProgramVersion) + sizeof(kProgramDate);
+    std::string text(room, '\0');
+    const int length = FormatText(text.data(), text.size(), format, kProgramName, kProgramVersion,
+                                  kProgramDate);
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return text;
+}
+
+// The 16 lines separated by CR LF, put in at the caret with one insert, the
+// first without a line break before it.
 void FillAboutText(HWND dialog) {
     const HWND text = GetDlgItem(dialog, kAboutTextFieldId);
+    std::u16string lines;
     for (std::size_t line = 0; line < kAboutLineCount; ++line) {
-        auto* bytes = reinterpret_cast<char*>(LineBuffer.data());
-        if (FormatText(bytes, LineBuffer.size(), AboutLine(line), kProgramName, kProgramVersion,
-                       kProgramDate) < 0) {
-            bytes[0] = 0;
+        if (line != 0) {
+            lines += kLineBreak;
         }
-        Joined(line == 0 ? u"" : kLineBreak, bytes);
-        SendMessage(text, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(WideScratch.data()));
+        lines += Widened(FormattedAboutLine(line));
     }
-    // The inserts leave the caret, and the view, at the end; the reader
+    SendMessage(text, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(lines.c_str()));
+    // The insert leaves the caret, and the view, at the end; the reader
     // starts with the version line.
     SendMessage(text, EM_SETSEL, 0, 0);
     SendMessage(text, EM_SCROLLCARET, 0, 0);
@@ -55,10 +67,10 @@
 
 INT_PTR OnInitDialog(HWND dialog) {
     SetDlgItemText(dialog, kAboutVersionId,
-                   Joined(SelectText(TextId::VersionPrefix), kProgramVersion));
+                   (SelectText(TextId::VersionPrefix) + Widened(kProgramVersion)).c_str());
     SetDlgItemText(dialog, IDOK, SelectText(TextId::Ok));
-    SetDlgItemText(dialog, kAboutProgramNameId, Joined(u"", kProgramName));
-    SetWindowText(dialog, Joined(SelectText(TextId::AboutPrefix), kProgramName));
+    SetDlgItemText(dialog, kAboutProgramNameId, Widened(kProgramName).c_str());
+    SetWindowText(dialog, (SelectText(TextId::AboutPrefix) + Widened(kProgramName)).c_str());
     FillAboutText(dialog);
     InstallEditMenu(dialog, kAboutEditFields.data(), static_cast<int>(kAboutEditFields.size()));
     InitShellDialog(dialog, 0);
